VectorFormFollowsTheLumaFormula compares most of its cells with the cap, not with the formula. The test frame is full-range noise, so the chroma difference inside a pair of cells usually pushes the sum past 1 on its own. A wrong luma or chroma weight would then still give 1 in most paired cells. Please have every table width in that test also run where no cell reaches the cap. The test should confirm that this holds, and that the two chroma weights can be told apart there. The existing full-noise runs and tolerance must stay.

The test works out each cell in double precision as min(1, d + 0.003474 * y - 0.000792 * (c1 - 128)). Here d is 0.014 times the first chroma difference inside the pair plus 0.00675 times the second. It then holds both the vector form and the scalar form to that value within 2e-6. The formula is sound and so is the tolerance. The problem is the input.

The frame f is plain noise, whose bytes presumably cover 0 to 255 evenly. Two independent bytes of that kind differ by about 85 on average, and 0.014 * 85 is already 1.19. The first chroma term alone is therefore usually enough to reach the cap, before the second chroma term and the luma are added. By a rough estimate, only about one paired cell in ten stays below 1.

One example shows what that hides. Take a cell with luma 100 and chroma 200 and 60, whose mate has chroma 100 and 90. The pair term is 1.4 + 0.2025 = 1.6025, the whole sum is about 1.893, and the expected value is 1. If an implementation exchanged the two weights, its pair term would be 0.42 + 0.675 = 1.095 and the cell would still read 1. If it dropped the luma term, the cell would also read 1. The assertion passes in all of these cases.

The only guard on the input today is that tables of 12 or more columns must have at least one capped cell. That proves the cap is exercised, but nothing proves that the region below it is. The narrow tables are the weakest: a table of 4 columns and 7 rows has only 28 cells, so very few of its paired cells can be expected to carry real information.

I want to add a second kind of frame and keep the noise as it is. Simply narrowing the existing noise would lose the large chroma differences, which are worth having because they test the cap and the widening of extreme bytes. So each of the seven table widths runs twice, once over full noise and once over a quiet frame.

I choose the quiet ranges so that the bound can be proved and does not depend on the seed. Luma runs from 16 to 143 and chroma from 116 to 139. The largest possible sum is 0.003474 * 143 + 0.02075 * 23 + 0.000792 * 12, about 0.984, so no cell can be capped. The test can therefore require a capped count of exactly 0, where a random mixture would only allow a loose threshold.

The lower end matters too. The expected value has no floor at 0, and what the library does with a negative sum would still have to be checked. I do not want this test to settle that by accident. With luma at 16 or more, a cell inside the frame gives at least 0.003474 * 16 - 0.000792 * 11, about 0.047. A cell outside the frame counts as luma 0 and chroma 128, so its value is just the pair term, which is never negative. Its chroma of 128 also lies inside the quiet range, so the upper bound holds for a pair with one cell outside the frame.

For a quiet example, take luma 100 and chroma 135 and 120, with a mate at 120 and 130. The pair term is 0.21 + 0.0675 = 0.2775 and the expected value is about 0.6194. Exchanging the weights would move it by 0.03625, and dropping the luma would move it by 0.3474. Both are far beyond 2e-6, so either mistake now fails the assertion.

Exchanged weights only show in a pair whose two chroma differences are unequal. I count the cells of such pairs and require at least one in every quiet run with more than one column. Unlike the bound on the cap, this rests on the noise, but seven pairs with equal differences throughout would be an extraordinary coincidence. The one-column table has no mates, so the requirement is skipped there, and its quiet run checks the luma and single chroma terms alone.

I put the widths and the kind of frame into one small table of runs, so the loop body keeps its shape and every cell goes through the same two assertions. Since each width now appears twice, the trace message has to name the frame as well as the column count, otherwise a failure would be ambiguous. The demand for at least one capped cell stays on the full-noise runs of 12 or more columns, because it would contradict the quiet ones. The tolerance needs no adjustment: the quiet terms are smaller than those it already covers.

@@ -68,6 +68,18 @@
   return v;
 }
 
+// An NV12 quad frame of noise with luma 16 .. 143 and chroma 116 .. 139. Over
+// it the luma formula never reaches its cap: a cell in the frame gives at most
+// 0.003474 * 143 + (0.014 + 0.00675) * 23 + 0.000792 * 12 = 0.984 and at least
+// 0.003474 * 16 - 0.000792 * 11 = 0.047, a cell outside it the pair term alone.
+std::vector<uint8_t> LdwsFormsQuietFrame(uint32_t seed) {
+  constexpr size_t lumaSize = kLdwsFormsFW * kLdwsFormsFH;
+  std::vector<uint8_t> v = LdwsFormsNoise(lumaSize * 3 / 2, seed);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<uint8_t>(i < lumaSize ? 16 + v[i] % 128 : 116 + v[i] % 24);
+  return v;
+}
+
 TEST(LdwsInputForms, GreyFormsGiveEachCellsLumaOver255) {
   LdwsFormsConfig c(14, 9);
   LDWSState s;
@@ -127,13 +139,26 @@
 // in pairs (2k, 2k + 1), a lone last cell without the pair term, a cell
 // outside the frame as luma 0 and chroma 128. The float sums round each term
 // (at most about 5) once: 2e-6 covers them.
+// Full noise takes most pairs to the cap of 1, where a wrong weight does not
+// show; the quiet frame keeps every cell below it.
 TEST(LdwsInputForms, VectorFormFollowsTheLumaFormula) {
-  for (int32_t cols : {180, 12, 14, 13, 4, 3, 1}) {
-    SCOPED_TRACE(cols);
+  struct Run {
+    int32_t cols;
+    bool quiet;
+  };
+  const Run runs[] = {{180, false}, {12, false}, {14, false}, {13, false},
+                      {4, false},   {3, false},  {1, false},
+                      {180, true},  {12, true},  {14, true},  {13, true},
+                      {4, true},    {3, true},   {1, true}};
+  for (const Run& run : runs) {
+    const int32_t cols = run.cols;
+    SCOPED_TRACE(testing::Message() << cols << " columns, " << (run.quiet ? "quiet frame" : "full noise"));
     LdwsFormsConfig c(cols, 7);
     LDWSState s;
     ASSERT_EQ(LDWS_Init(&s, &c.cfg, 0, 0), 1);
-    const std::vector<uint8_t> f = LdwsFormsNoise(kLdwsFormsFW * kLdwsFormsFH * 3 / 2, 21 + cols);
+    const std::vector<uint8_t> f = run.quiet
+                                       ? LdwsFormsQuietFrame(21 + cols)
+                                       : LdwsFormsNoise(kLdwsFormsFW * kLdwsFormsFH * 3 / 2, 21 + cols);
     const uint8_t* chroma = f.data() + kLdwsFormsFW * kLdwsFormsFH;
     auto cell = [&](size_t i, int32_t* y, int32_t* c1, int32_t* c2) {
       *y = 0;
@@ -148,7 +173,9 @@
     std::vector<float> vec(n, -7.0f), scalar(n, -7.0f);
     LDWS_InputLumaVector(&s, f.data(), vec.data());
     LDWS_InputLuma(&s, f.data(), scalar.data());
-    int32_t capped = 0;
+    // unequal: cells of pairs whose two chroma differences are not the same,
+    // so that exchanged weights would change the pair term.
+    int32_t capped = 0, unequal = 0;
     for (int32_t r = 0; r < 7; ++r)
       for (int32_t x = 0; x < cols; ++x) {
         const size_t i = static_cast<size_t>(r) * cols + x;
@@ -159,13 +186,20 @@
         if (mate < cols) {
           cell(static_cast<size_t>(r) * cols + mate, &my, &m1, &m2);
           d = 0.014 * std::abs(c1 - m1) + 0.00675 * std::abs(c2 - m2);
+          unequal += std::abs(c1 - m1) != std::abs(c2 - m2) ? 1 : 0;
         }
         const double want = std::min(1.0, d + 0.003474 * y - 0.000792 * (c1 - 128));
         capped += want == 1.0 ? 1 : 0;
         ASSERT_NEAR(vec[i], want, 2e-6) << "cell " << x << "," << r;
         ASSERT_NEAR(scalar[i], want, 2e-6) << "cell " << x << "," << r;
       }
-    if (cols >= 12) {
+    if (run.quiet) {
+      EXPECT_EQ(capped, 0);
+      // A single column has no pairs.
+      if (cols > 1) {
+        EXPECT_GT(unequal, 0);
+      }
+    } else if (cols >= 12) {
       EXPECT_GT(capped, 0);
     }
     LDWS_Release(&s);
